When a memo is appended, the code spells out the same round-up to whole blocks twice and checks the file's limit against two numbers, one of which can never decide the result. State each rule once, so it is easier to follow, with placement and refusals unchanged.

The append code needs a count of whole blocks in two places. `endBlock` is the file size rounded up to blocks, and `blocks` is the memo's header plus text rounded up the same way. Both write out the add-`m_blockSize`-minus-one-then-divide expression in full, so a reader has to compare the two to see that they apply one rule. The capacity test that follows compares `first + blocks` with 9999999999 and then with 0xFFFFFFFF, which is 4294967295. Any sum above the first number is also above the second, so the first comparison never changes the outcome.

I give the rounding a name in a small file-local function, `blocksFor`, which takes a byte count and the block size. A private member could read `m_blockSize` itself, but it would need a declaration in the header for what is plain arithmetic. Its parameter is called `byteCount` because `bytes` is already the namespace used for the little-endian helpers. For the limit I keep only the 32-bit comparison, since the next-free pointer is stored in four bytes. The ten-digit bound matches the width of the memo pointer in the table, so a comment records that a 32-bit block number always fits there.

The results stay the same. With 512-byte blocks, a file of 1300 bytes gives an `endBlock` of 3 before and after, and 600 bytes of header plus text give 2 blocks. An exact 512 bytes still gives 1. At the limit, a sum of 4294967295 is accepted by both versions, while 4294967296 is refused by both with "memo file full". The helper works in `uint64_t`, so passing `total`, a `size_t`, loses nothing.

Callers notice no difference. A test that pins this down would append memos whose header plus text fall just below, exactly on and just above a block boundary, and check the block number returned for the memo that follows each one.

@@ -13,6 +13,16 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The number of whole blocks that hold `byteCount` bytes; a partly filled last block counts.
+uint64_t blocksFor(uint64_t byteCount, uint32_t blockSize)
+{
+    return (byteCount + blockSize - 1) / blockSize;
+}
+
+} // namespace
 
 DbfStatus DbtMemoFile::open(const std::string& path, DbtMemoFile& out)
 {
@@ -115,15 +125,17 @@
         return s;
     // Past both the recorded next block and the file's end: a next-free pointer that heads another
     // writer's free chain, or one left behind by a crash, never lands on a memo in use.
-    const uint64_t endBlock = (fileSize + m_blockSize - 1) / m_blockSize;
+    const uint64_t endBlock = blocksFor(fileSize, m_blockSize);
     // For a 1300-byte file in 512-byte blocks endBlock is 3, so with next-free 2 the memo starts
     // at block 3; the 1 keeps block 0, the header, out of reach even when next-free reads 0.
     const uint64_t first = std::max<uint64_t>({bytes::le32(head), endBlock, 1});
     const size_t total = dbf::kMemoBlockHeader + text.size();
     // Header plus text is rounded up to whole blocks: 600 bytes in 512-byte blocks take 2, the
     // tail zero-padded.
-    const uint64_t blocks = (total + m_blockSize - 1) / m_blockSize;
-    if (first + blocks > 9999999999ull || first + blocks > 0xFFFFFFFFull)
+    const uint64_t blocks = blocksFor(total, m_blockSize);
+    // The next-free pointer has 32 bits; a block number that fits it also fits the ten digits of
+    // a memo pointer in the table.
+    if (first + blocks > 0xFFFFFFFFull)
         return DbfStatus::invalid("memo file full");
     std::vector<uint8_t> bytesOut(static_cast<size_t>(blocks * m_blockSize), 0);
     std::memcpy(bytesOut.data(), dbf::kMemoSignature, 4);
